When `lbp_detect` gets a region and the detectors use step type `DETECTOR_STEP_MS` with both flip flags set, the detections come back displaced unless the region is centred in the frame. A face found through a region should have the upright-picture position that a scan of the whole frame gives it. Otherwise callers look for the face in the wrong place. Results for upright cameras and other step types must stay the same.

At the end of `lbp_detect`, when a region was given, every detection gets `clamped.left` added to its `left` and `right`, and `clamped.top` added to its `top` and `bottom`. That is correct as long as detections are measured from the top-left corner of the region as it lies in the stored frame. It is wrong for `scan_stepMS` on a half-turned camera. That scan returns its windows already reflected, as W - 1 - right and H - 1 - bottom, where W and H are the size of the image it was given. With a region, that image is the region alone, so the reflected zero point is the region's bottom-right corner in the stored frame.

The correct offset in that case is the distance from the region's right edge to the frame's right edge, and likewise at the bottom: `entry.width - 1 - clamped.right` and `entry.height - 1 - clamped.bottom`. Take a 320 x 240 frame, a region with left 20, right 119, top 40 and bottom 139, and a first-level window at columns 30 to 53 and rows 50 to 73 of the stored frame. Inside the 100 x 100 region the window covers columns 10 to 33 and rows 10 to 33, which reflect to 66 to 89 on both axes. The present lines add 20 and 40 and report columns 86 to 109 and rows 106 to 129. The upright position in the whole frame is columns 266 to 289 and rows 166 to 189. The new offsets are 200 and 100, which give exactly that.

One alternative is to read the region as upright coordinates and reflect it before the pixels are taken. The old offsets would then fit, but callers would have different pixels scanned than today, and the interface describes the region as a rectangle clamped to the frame. Undoing the reflection in `scan_stepMS` is no better, because its upright results are documented and a scan without a region relies on them. Correcting the final offset leaves both alone.

The choice of offset needs both conditions: the step type must be `DETECTOR_STEP_MS` and `detector_flip_is_half_turn` must hold, since the other scans do not reflect their output. I read both from `detectors[0]`. The step type is copied from the first detector to the others, and the flip flags describe how the camera is mounted, so they are probably equal across the array. A region centred on both axes has equal distances on opposite sides, so its results do not move, which is also why the error is easy to miss.

A test should use an off-centre region with both flags set and `DETECTOR_STEP_MS`, and compare a first-level detection with the same face from a scan of the whole frame. The region should be off-centre by different amounts horizontally and vertically, so that swapped axes show up. Companion cases with the flags off, and with `DETECTOR_STEP_GRID` and the flags on, should pin the plain `left` and `top` offsets.

@@ -501,6 +501,22 @@
 struct FrameGeometry {
     int32_t width, height, stride;
 };
+
+// Moves detections from the coordinates of region `r` to those of the whole frame. The region is
+// cut from the frame as stored. Detections reflected into the upright picture count from the
+// region's bottom right corner in the stored frame, so their offset is the region's distance
+// from the frame's right and bottom edges.
+void region_coordinates(Detection *dets, int n, const DetectRect &r, const FrameGeometry &frame,
+                        bool reflected) {
+    const int32_t dx = reflected ? frame.width - 1 - r.right : r.left;
+    const int32_t dy = reflected ? frame.height - 1 - r.bottom : r.top;
+    for (int i = 0; i < n; ++i) {
+        dets[i].left += dx;
+        dets[i].right += dx;
+        dets[i].top += dy;
+        dets[i].bottom += dy;
+    }
+}
 
 }  // namespace
 
@@ -582,12 +598,11 @@
     } while (std::min(frame->width, frame->height) > smallest && found < capacity);
 
     if (region != nullptr) {
-        for (int i = 0; i < found; ++i) {
-            detections[i].left += clamped.left;
-            detections[i].right += clamped.left;
-            detections[i].top += clamped.top;
-            detections[i].bottom += clamped.top;
-        }
+        // Only scan_stepMS reflects its results; the other scans report stored coordinates.
+        const bool reflected =
+            detectors[0].step_type == DETECTOR_STEP_MS &&
+            detector_flip_is_half_turn(detectors[0].flip_up_down, detectors[0].flip_left_right);
+        region_coordinates(detections, found, clamped, entry, reflected);
     }
     return finish(found);
 }
